The tests of the way from the game-clear screen back to the title check only one side of several outcomes. They see the expected review answer reported but not that the opposite one stays unreported. They see the restart offered after a clear but not that it was missing before. Sharing is never checked against being taken for a review, and a double press of next on the replay screen is not tried. A wrong report or a second scene change could therefore pass. Please cover these cases, with the existing checks kept.

The tests follow a player from the congratulation to the replay screen and back to the title. Most of their checks are positive: an event is counted once, or a button is visible. A positive check alone does not separate correct behaviour from code that does the same thing unconditionally, and several outcomes on this path come in pairs where only one side should happen.

The review answer is the clearest case. The test without a review expects one event with the action 通关时 不写, and the test with a review expects two with 通关时 写. Neither looks at the other action. If onNextButtonPushed reported both answers on each press, both tests would still pass, although the analytics would be useless for telling reviewers from the rest.

With the review test as the example, suppose such a faulty scene sends both events on each of the two presses. The present line counts 2 for 通关时 写 and is satisfied. The new lines also count 通关时 不写, get 2 where 0 is expected, and fail. With the correct scene the two counts are 2 and 0. In the test without a review they are 0 and 1.

The counting goes into a small helper, countAnswers, which takes whether the review was made and picks the action from that. The two Chinese action names differ by a single character, so a typo in a zero-count check would go unnoticed, because an event that does not exist is always counted zero times. With both names in one place, the positive checks prove the spelling that the negative checks rely on.

The restart button has the same weakness. After the replay, the test expects it to be visible, and the comment says that the title now offers the restart. Nothing establishes that it was hidden earlier. The title's contract is that restart is offered once the game has been cleared, so a title that always showed the button would be wrong and would still pass. Looking at the first title closes that gap.

That check needs a moment that congratulation() does not give a test today. It launches, waits for the title and sets the clear flag in one go, so the caller gets control only when the clear screen is up. I split it into launchToTitle() and clearGame(), and keep congratulation() as the two in sequence. Tests that do not care about the first title call it as before.

I considered recording the button's visibility in a fixture member inside congratulation(). That would avoid the split, but the test would then assert on a value set elsewhere, and the other tests would carry it for nothing. Calling launchToTitle() followed by clearGame() reads in the order in which the player sees the screens, and the visibility check stands between the two.

The present helper writes the wait for a usable scene twice, for the title and for the clear screen, and the replay test writes it a third time. Each place has to remember that running<T>() is null until the scene is the running one, and that a running scene may still refuse a transition. I put this rule in one template, reachReady<T>(), which returns the scene or null. The title and replay waits used two consecutive stepUntil loops and now use one with both conditions, so the requirement is the same.

Going from the congratulation to the replay screen becomes replay(), which taps next and waits with reachReady. It returns null when the screen is not ready, as congratulation() does, so a test asserts on it before going on. The tap on the replay screen's own next button gets the name tapReplayNext(), beside the other named taps, with its coordinates unchanged.

The replay screen's next button is pressed only once today, while the clear screen's next button already has a double-press test. CBaseScene ignores a scene change while the scene is leaving, so the second press should have no effect. I call onNextButtonPushed twice without stepping a frame in between, because a stepped frame could let the fade begin and the second press would then test something else.

Checking only that a title is running would not be enough there, because a second change would also end at a CTitleScene. The test therefore keeps the pointer to the title it reaches first, steps 60 frames and expects the running title to be that same object. If a second title replaced the first, it would have to be created while the first one still ran, so its address would differ and the comparison would fail.

Sharing is the remaining case. It sits next to the review button and also hands something to another application, so setting the review flag from the wrong handler is an easy mistake. The new test taps share, expects isReviewed() to be false, and then goes on with next and expects one answer without a review and none with one. I call the scene's next handler directly, because the report is the subject here and the tap on that button is already exercised by replay().

The review test also gains a check that isReviewed() is false before the tap. Without it, a flag that started as true would satisfy the later EXPECT_TRUE, and the tap would prove nothing. The two direct presses and the expected number of reports in that test remain as they are.

All of this rests on behaviour that the scenes should already have, so I expect no game code to need a change. The point most worth confirming in a run is the first title's hidden button. It depends on the save not being marked as cleared at launch, which is probably so because every test starts with a fresh writable folder and the save's defaults.

@@ -19,37 +19,60 @@
 using scenetest::GameRunTest;
 
 // Drives the game-clear and replay screens with taps at fixed points, then checks the analytics
-// events, the running scene and the shared message. Each test starts from congratulation(), which
-// launches the game, fills in the save and puts the clear screen up. It returns null when a scene
-// is not ready in time, so the tests assert on its result before they tap.
+// events, the running scene and the shared message. launchToTitle(), clearGame() and replay() each
+// lead one screen further, and congratulation() is the first two in sequence. They return null when a
+// scene is not ready in time, so the tests assert on their result before they go on.
 class CongratsReplayTest : public GameRunTest
 {
 protected:
-    // Launches to the title, then shows the congratulation as the ending does.
-    CCongratsScene* congratulation()
+    // The running scene as T once it also allows a transition (until then it is not replaced); null when
+    // that does not come in time.
+    template <class T> T* reachReady()
+    {
+        // The cast gives null until the scene is the running one, so it is tested before the call on it.
+        if (!stepUntil([] { return running<T>() && running<T>()->isTransitionAllowed(); }))
+            return nullptr;
+        return running<T>();
+    }
+
+    // Launches to the title of a game not cleared yet.
+    CTitleScene* launchToTitle()
     {
         launch();
-        // Reaching the title is not enough: the scene is replaced only once the title also allows
-        // a transition.
-        if (!reach<CTitleScene>() || !stepUntil([] { return running<CTitleScene>()->isTransitionAllowed(); }))
-            return nullptr;
+        return reachReady<CTitleScene>();
+    }
+
+    // From the title, shows the congratulation as the ending does.
+    CCongratsScene* clearGame()
+    {
         save()->getSavedataUser()->setRank(10);
         save()->getSavedataUser()->setClear(true);
         // Set before the scene is created; this 23 is the value the first test expects in the
         // clear event.
         save()->getSavedataTime()->setPlay(23);
         engine::Director::getInstance()->replaceScene(CCongratsScene::create());
-        // The cast gives null until the new scene is the running one, so it is tested before the
-        // call on it.
-        if (!stepUntil(
-                [] { return running<CCongratsScene>() && running<CCongratsScene>()->isTransitionAllowed(); }))
-            return nullptr;
-        return running<CCongratsScene>();
+        return reachReady<CCongratsScene>();
+    }
+
+    CCongratsScene* congratulation() { return launchToTitle() ? clearGame() : nullptr; }
+
+    // From the congratulation, taps next and waits for the replay screen.
+    CReplayScene* replay()
+    {
+        tapNext();
+        return reachReady<CReplayScene>();
     }
 
     void tapNext() { tap(320.0f, 170.0f); }
     void tapReview() { tap(180.0f, 290.0f); }
     void tapShare() { tap(460.0f, 290.0f); }
+    void tapReplayNext() { tap(320.0f, 190.0f); }
+
+    // How often next has reported that the player did, or did not, review at the clear.
+    static int countAnswers(bool reviewed)
+    {
+        return countEvents({"评论", reviewed ? "通关时 写" : "通关时 不写", 0});
+    }
 };
 
 TEST_F(CongratsReplayTest, ClearIsReportedWithTheDaysPlayedAndWhetherFeathersWereBought)
@@ -72,34 +95,66 @@
 
 TEST_F(CongratsReplayTest, NextWithoutReviewLeadsToTheReplayAndThenBackToTheTitle)
 {
-    ASSERT_NE(congratulation(), nullptr);
-    tapNext();
-    EXPECT_EQ(countEvents({"评论", "通关时 不写", 0}), 1);
-    ASSERT_TRUE(reach<CReplayScene>());
-    ASSERT_TRUE(stepUntil([] { return running<CReplayScene>()->isTransitionAllowed(); }));
+    CTitleScene* title = launchToTitle();
+    ASSERT_NE(title, nullptr);
+    // Not cleared yet: there is no restart to offer.
+    EXPECT_FALSE(title->getLayout()->getRestartButton()->isVisible());
+    ASSERT_NE(clearGame(), nullptr);
+    ASSERT_NE(replay(), nullptr);
+    EXPECT_EQ(countAnswers(false), 1);
+    EXPECT_EQ(countAnswers(true), 0);
     EXPECT_NE(analytics().find("重新开始画面"), std::string::npos);
 
-    tap(320.0f, 190.0f);
+    tapReplayNext();
     ASSERT_TRUE(reach<CTitleScene>());
     // Cleared: the title now offers the restart.
     EXPECT_TRUE(running<CTitleScene>()->getLayout()->getRestartButton()->isVisible());
+}
+
+TEST_F(CongratsReplayTest, ATwicePressedNextOnTheReplayLeadsToOneTitle)
+{
+    ASSERT_NE(congratulation(), nullptr);
+    CReplayScene* guide = replay();
+    ASSERT_NE(guide, nullptr);
+    // Called directly, so no frame is stepped between the two presses.
+    guide->onNextButtonPushed();
+    guide->onNextButtonPushed();
+    CTitleScene* title = reachReady<CTitleScene>();
+    ASSERT_NE(title, nullptr);
+    // A second change would put another title in this one's place.
+    app->stepFrames(60);
+    EXPECT_EQ(running<CTitleScene>(), title);
 }
 
 TEST_F(CongratsReplayTest, ReviewingFirstIsReportedAndATwiceTappedNextChangesTheSceneOnce)
 {
     CCongratsScene* scene = congratulation();
     ASSERT_NE(scene, nullptr);
+    EXPECT_FALSE(scene->isReviewed());
     tapReview();
     EXPECT_TRUE(scene->isReviewed());
     // Both taps land before the fade: one change, two reports.
     scene->onNextButtonPushed();
     // Called directly instead of tapped, so no frame is stepped between the two presses.
     scene->onNextButtonPushed();
-    EXPECT_EQ(countEvents({"评论", "通关时 写", 0}), 2);
+    EXPECT_EQ(countAnswers(true), 2);
+    EXPECT_EQ(countAnswers(false), 0);
     ASSERT_TRUE(reach<CReplayScene>());
     // Gives a second scene change, had one been queued, time to show.
     app->stepFrames(60);
     EXPECT_NE(running<CReplayScene>(), nullptr);
+}
+
+TEST_F(CongratsReplayTest, SharingIsNotTakenForAReview)
+{
+    CCongratsScene* scene = congratulation();
+    ASSERT_NE(scene, nullptr);
+    tapShare();
+    EXPECT_FALSE(scene->isReviewed());
+    scene->onNextButtonPushed();
+    EXPECT_EQ(countAnswers(false), 1);
+    EXPECT_EQ(countAnswers(true), 0);
+    EXPECT_NE(reachReady<CReplayScene>(), nullptr);
 }
 
 TEST_F(CongratsReplayTest, ShareCanBePressedAgainAndAgainWithTheSameMessage)
